Creating and removing TAP interfaces trusts an interface name long after it was looked up, although another program can rename or replace the interface meanwhile. Creation can then fail or report a name that is already out of date. Removal can report success although the interface it was asked to remove still exists under another name. Creation should report the name the new interface has just before it is made persistent. Removal should act on the TAP interface that had the name at the call, and otherwise answer `no_such_device`. It should give that same answer for an interface that is not a TAP, even while a program holds it open.

The weakness is that both `create_tap_interface` and `remove_tap_interface` use a name as if it were the identity of an interface. A Linux interface name can change at any moment, through SIOCSIFNAME from another process or through a rule of the device manager that reacts to a new interface. What stays with the interface is its index and the descriptor attached to it. So I want to take the name once, at the entry of each call, and rely on the descriptor and the index afterwards.

In creation, TUNSETIFF fills in `ifr.ifr_name`, the code copies it into `made`, and `if_nametoindex` turns that string into an index. If the interface is renamed between the TUNSETIFF ioctl and the index lookup, the lookup returns 0 and the call fails, although a perfectly good interface is attached to `tap.fd`. If the rename comes after the lookup, the alias still lands on the right index, but `created` receives the old name. The caller then holds a name that nothing answers to, or that belongs to something else.

Removal has the more serious form of the problem. It checks that the name exists, then calls `tap_attached_elsewhere`, which scans the descriptors of every process, and then attaches by name. The scan makes the gap between check and attach fairly long. The comment in the function already says that attaching by name creates a missing interface, but the existence check only protects against a name that was missing at the start.

Take `remove_tap_interface("cvtap0")` on a single-queue TAP with index 7, renamed to `lab0` during the scan. Today the attach with kind 0 finds no `cvtap0`, creates a fresh non-persistent one and sets `attached`. TUNSETPERSIST with 0 succeeds, the descriptor closes and takes the fresh interface with it, and the caller gets success. Interface 7 is still there as `lab0`. With the new check, `wanted` is 7, the attached interface has some other index, say 9, and the answer is `no_such_device`. The stray interface still goes when `tap` goes out of scope.

The kernel already offers what is needed. TUNGETIFF on an attached descriptor returns the current name of its interface, whatever has happened to it since the attach. `attached_name` wraps that, and `attached_interface` adds the index. There is still a small race inside that pair of questions, because the index is looked up by name. I therefore ask for the name again after the lookup and repeat while the two names differ. When they agree, the index belongs to the interface that the descriptor holds, barring a rename away and back within the two questions, which I accept. The loop only continues while somebody keeps renaming the interface, so it needs no retry limit.

One detail in that helper is the error. If `if_nametoindex` returns 0 because of a rename, the loop goes round again and the failure is forgotten. If the name did not change, the lookup error has to reach the caller, and `errno` may be overwritten by later calls. So I capture the error directly after the lookup and return it once the names agree. In the good case that value is an empty `error_code`, and the function needs no separate success branch.

Creation then becomes simple. After the attach it asks the descriptor for name and index, sets the alias by index, and asks for the name once more before making the interface persistent. The second question matters because setting the alias waits for the kernel's answer, which gives a renaming rule time to act. I ask before TUNSETPERSIST and not after it, because a failure at that point still lets the closing descriptor take the interface away. A rename after that moment can still happen, but no call can promise a name beyond its own return.

For example, suppose creation is asked for `office` and a rule renames the interface to `lan5` before the index lookup. Today `if_nametoindex("office")` returns 0 and the call ends with an error. With the descriptor as the source, `made` is `lan5`, the alias goes to its index, and `created` says `lan5`. Without interference both versions give `office`.

The second gap in removal is the kind of interface. The present code accepts any existing name and goes straight to `tap_attached_elsewhere`. For a TUN interface that a program has open, that scan probably finds a matching name and the call answers EBUSY, although the documented answer for a name that is no TAP is `no_such_device`. For an ordinary interface, a caller who may not open the TUN device gets a permission error instead of hearing that the name is not a TAP. Attaching as a TAP does settle the kind, through EINVAL for both attach ways, but only after the scan and the open.

So the kind has to be known before the scan. I considered `tun_flags` under `/sys/class/net`, but that folder may show another network namespace than the one the calling thread is in, while removal has to act in the thread's own namespace. ETHTOOL_GDRVINFO over a socket opened by the thread has no such problem. The tun driver reports `tun` as its driver and tells its two kinds apart as `tap` and `tun` in `bus_info`. An interface without driver information answers EOPNOTSUPP, which means that it is not a TAP, and any other ioctl error is passed on unchanged. `find_tap_index` returns the index together with this verdict, so removal gets both from one place.

The two attach ways in removal remain: single-queue first, then multi-queue, with anything but EINVAL returned at once. The `tap_attached_elsewhere` look after a multi-queue attach moves behind the index comparison, because it only makes sense once I know that this is the right interface. It also gets the current name instead of the argument, since after a rename the old name would match nothing and a real holder would be missed. If the interface is renamed after the attach, the index still equals `wanted` and the removal goes ahead, which is what the caller asked for.

If another persistent TAP has taken over the name by the time of the attach, the indexes differ as well. Returning at that point only detaches my descriptor; the other interface keeps its persistence, because TUNSETPERSIST has not been called on it. If the name has gone to an interface of another kind, both attach ways give EINVAL and the answer is `no_such_device`, so the comment there now has to speak of a change since the first look.

The driver query needs a control socket, and `rename_interface` opens the same kind of socket and closes it by hand. I give both one opener and let `Fd` own the socket, which also removes the separate `err` variable from the rename. Opening the TUN device likewise gets one helper for the support check, creation and removal, and `attach_tap` holds the flags that creation and removal share. The rename keeps its checks, and the name it passes to SIOCSIFNAME is built in the same way. The signatures stay as they are, so the adapter code that creates by GUID and removes by `tap.name` needs no change.

Tests can pin down the deterministic cases in a private network namespace. A TUN interface held open by the test should give `no_such_device` on removal and still exist afterwards, and so should `lo`. A TAP held open should still give `device_or_resource_busy`, and creation followed by removal should work for a chosen name and for an empty one. The rename races are harder to test, since they need a second thread that renames at the right moment, so I would check those by review and not rely on a timing-dependent test.

@@ -1,9 +1,12 @@
 // Persistent TAP interfaces: created and removed through /dev/net/tun (TUNSETPERSIST), named
 // with SIOCSIFNAME, labelled with their adapter GUID as the interface alias. They are made
-// multi-queue, so an edge can attach one descriptor per transmit worker.
+// multi-queue, so an edge can attach one descriptor per transmit worker. A name may change hands
+// at any time, so an attached interface is told by its descriptor and its index.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/if_tun.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +41,11 @@
   }
 };
 
+int open_tun() { return ::open(kTunDevice, O_RDWR | O_CLOEXEC); }
+
+// The socket for ioctls that name an interface, in the calling thread's network namespace.
+int open_control_socket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
 ifreq request_for(const std::string& name) {
   ifreq ifr;
   std::memset(&ifr, 0, sizeof ifr);
@@ -46,6 +54,57 @@
 }
 
 bool interface_exists(const std::string& name) { return ::if_nametoindex(name.c_str()) != 0; }
+
+// Attaches tun to the TAP interface called name, which the kernel makes when it is missing.
+// False with errno set on failure.
+bool attach_tap(int tun, const std::string& name, int extra_flags) {
+  ifreq ifr = request_for(name);
+  ifr.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | extra_flags);
+  return ::ioctl(tun, TUNSETIFF, &ifr) == 0;
+}
+
+// The present name of the interface that tun is attached to.
+std::error_code attached_name(int tun, std::string& name) {
+  ifreq ifr = request_for({});
+  if (::ioctl(tun, TUNGETIFF, &ifr) < 0) return last_error();
+  name = ifr.ifr_name;
+  return {};
+}
+
+// The present name and the index of the interface that tun is attached to.
+std::error_code attached_interface(int tun, std::string& name, unsigned& index) {
+  if (auto err = attached_name(tun, name)) return err;
+  std::string asked;
+  std::error_code lookup;
+  do {
+    asked = name;
+    index = ::if_nametoindex(asked.c_str());
+    lookup = index == 0 ? last_error() : std::error_code();
+    if (auto err = attached_name(tun, name)) return err;
+  } while (name != asked);  // renamed meanwhile: the index may be another interface's
+  return lookup;
+}
+
+// The index of the TAP interface called name; no_such_device when the name is free or belongs
+// to an interface of another kind.
+std::error_code find_tap_index(const std::string& name, unsigned& index) {
+  const std::error_code none = std::make_error_code(std::errc::no_such_device);
+  if (name.empty() || name.size() > max_interface_name()) return none;
+  index = ::if_nametoindex(name.c_str());
+  if (index == 0) return none;
+  Fd s{open_control_socket()};
+  if (s.fd < 0) return last_error();
+  ethtool_drvinfo info;
+  std::memset(&info, 0, sizeof info);
+  info.cmd = ETHTOOL_GDRVINFO;
+  ifreq ifr = request_for(name);
+  ifr.ifr_data = reinterpret_cast<char*>(&info);
+  // EOPNOTSUPP: an interface without driver information, so none of the tun driver's.
+  if (::ioctl(s.fd, SIOCETHTOOL, &ifr) < 0) return errno == EOPNOTSUPP ? none : last_error();
+  // The tun driver tells its two kinds apart in bus_info: "tap" and "tun".
+  if (std::strcmp(info.driver, "tun") != 0 || std::strcmp(info.bus_info, "tap") != 0) return none;
+  return {};
+}
 
 std::string read_line(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -76,9 +135,8 @@
 std::error_code check_tap_support() {
   struct stat st;
   if (::stat(kTunDevice, &st) != 0) return last_error();
-  int fd = ::open(kTunDevice, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  ::close(fd);
+  Fd tun{open_tun()};
+  if (tun.fd < 0) return last_error();
   return {};
 }
 
@@ -90,18 +148,18 @@
   if (auto err = check_tap_support()) return err;
   if (!name.empty() && interface_exists(name)) return std::make_error_code(std::errc::file_exists);
 
-  Fd tap{::open(kTunDevice, O_RDWR | O_CLOEXEC)};
+  Fd tap{open_tun()};
   if (tap.fd < 0) return last_error();
-  ifreq ifr = request_for(name.empty() ? kDefaultNamePattern : name);
   // IFF_TUN_EXCL: never attach to an interface that appeared under this name meanwhile.
-  ifr.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE | IFF_TUN_EXCL);
-  if (::ioctl(tap.fd, TUNSETIFF, &ifr) < 0)
+  if (!attach_tap(tap.fd, name.empty() ? kDefaultNamePattern : name, IFF_MULTI_QUEUE | IFF_TUN_EXCL))
     return errno == EBUSY ? std::make_error_code(std::errc::file_exists) : last_error();
-  std::string made = ifr.ifr_name;
-  unsigned index = ::if_nametoindex(made.c_str());
-  if (index == 0) return last_error();
+  std::string made;
+  unsigned index = 0;
+  if (auto err = attached_interface(tap.fd, made, index)) return err;
   if (!alias.empty())
     if (auto err = linux_detail::set_link_alias(index, alias)) return err;
+  // Someone may have renamed the new interface by now: report the name it has.
+  if (auto err = attached_name(tap.fd, made)) return err;
   // Persistence comes last: until here the closing descriptor takes the interface with it.
   if (::ioctl(tap.fd, TUNSETPERSIST, 1) < 0) return last_error();
   created = made;
@@ -114,41 +172,46 @@
     return std::make_error_code(std::errc::no_such_device);
   if (from == to) return {};
   if (interface_exists(to)) return std::make_error_code(std::errc::file_exists);
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return last_error();
+  Fd s{open_control_socket()};
+  if (s.fd < 0) return last_error();
   ifreq ifr = request_for(from);
   std::strncpy(ifr.ifr_newname, to.c_str(), IFNAMSIZ - 1);
-  std::error_code err;
-  if (::ioctl(s, SIOCSIFNAME, &ifr) < 0) err = last_error();
-  ::close(s);
-  return err;
+  if (::ioctl(s.fd, SIOCSIFNAME, &ifr) < 0) return last_error();
+  return {};
 }
 
 std::error_code remove_tap_interface(const std::string& name) {
-  // Attaching by name would create a missing interface, so it has to exist first.
-  if (name.empty() || name.size() > max_interface_name() || !interface_exists(name))
-    return std::make_error_code(std::errc::no_such_device);
+  // Attaching by name would create a missing interface, so it has to exist first, and as a TAP:
+  // whether an interface of another kind is held does not matter here.
+  unsigned wanted = 0;
+  if (auto err = find_tap_index(name, wanted)) return err;
   const std::error_code busy(EBUSY, std::system_category());
   // A multi-queue interface takes this descriptor beside a holder's: look before attaching
   // (not to disturb the holder's queues) and after (for one that attached meanwhile).
   if (linux_detail::tap_attached_elsewhere(name, nullptr, 0)) return busy;
-  Fd tap{::open(kTunDevice, O_RDWR | O_CLOEXEC)};
+  Fd tap{open_tun()};
   if (tap.fd < 0) return last_error();
   // The interface takes only descriptors attached the way it was made (EINVAL otherwise):
   // single-queue first (it answers EBUSY while held), then multi-queue. EINVAL for both: the
-  // name belongs to an interface of another kind.
+  // name has gone to an interface of another kind since it was looked up.
   bool attached = false;
-  for (short kind : {0, IFF_MULTI_QUEUE}) {
-    ifreq ifr = request_for(name);
-    ifr.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | kind);
-    if (::ioctl(tap.fd, TUNSETIFF, &ifr) == 0) {
+  bool multi_queue = false;
+  for (int kind : {0, IFF_MULTI_QUEUE}) {
+    if (attach_tap(tap.fd, name, kind)) {
       attached = true;
-      if (kind && linux_detail::tap_attached_elsewhere(name, &tap.fd, 1)) return busy;
+      multi_queue = kind != 0;
       break;
     }
     if (errno != EINVAL) return last_error();
   }
   if (!attached) return std::make_error_code(std::errc::no_such_device);
+  // The name may also have gone to another TAP interface, or fallen free, and then the attach
+  // made a new one. Neither is the one to remove; a new one goes with the descriptor.
+  std::string current;
+  unsigned index = 0;
+  if (auto err = attached_interface(tap.fd, current, index)) return err;
+  if (index != wanted) return std::make_error_code(std::errc::no_such_device);
+  if (multi_queue && linux_detail::tap_attached_elsewhere(current, &tap.fd, 1)) return busy;
   // One attaching between the look and this still holds the interface; it goes when that
   // descriptor closes.
   if (::ioctl(tap.fd, TUNSETPERSIST, 0) < 0) return last_error();
